The zsh completion offers the same flags after a dash no matter what the line already holds. After `--output json` it still lists `--output`, and its short form too, although a flag keeps one value and repeating it is rarely meant. Leave out of the offer the flags that are already given, whichever spelling was used, both as a word of their own and as `--flag=value`. Flags behind the cursor should count as well, but words after a `--` should not. The word being typed must not count against itself, and completion of subcommands should stay as it is.

When the word being typed starts with a dash, the driver calls `__kest_container_flags` with the command path and passes the resulting `reply` straight to `_describe`. That list depends only on the path. Nothing in the branch asks which flags the user has typed already, so a long line gets the same offer as an empty one.

The information is available but is thrown away. The loop over `words` recognises a flag in its `case` statement, yet a word such as `--output=json` just leads to `continue`. A plain flag is kept only in `pending`, and only when it takes a value. Once the loop ends, a switch has left no trace at all.

Leaving out a given flag is safe, because the program does not collect repeated values. `FlagValue` holds a single text, int or bool, and `FlagValues` stores one of them per flag definition, so giving the flag again replaces the value. No type of flag here is meant to be listed several times, so I do not need an exception for repeatable ones.

Take the line `kest-container --output json env list -` with the cursor at the end, and assume that `--output` takes a value and has the short form `-o`. `CURRENT` is 6. Today the loop sets `pending`, skips `json`, and reaches the path `env list`. The offer then contains both `--output` and `-o`. With the change, the walk also records `--output` in an array named `given`, and both spellings disappear from `reply` before `_describe` sees it.

The two spellings are the part that needs data from the generator. `reply` holds `name:description` items, and nothing in an item says that `-o` and `--output` are one flag. Comparing descriptions would be a guess, since two flags may share a help text. I therefore let `__kest_container_flags` fill `reply2` as well, with the long name of the flag that the item at the same position belongs to. For a flag with a short form, the same long name stands there twice.

The alternative is another generated function that translates a typed spelling into the long name, keyed by path and word. It would need one more `case` with a branch per flag and command, and the walk would have to call it for each flag. It would also translate under the path known at that moment, which is not yet the final one when a flag stands before the subcommand. Comparing the raw spellings with the final list avoids both problems.

The filter takes two passes over the list. The first finds items whose name occurs in `given` and notes their long names. The second keeps the items whose long name was not noted. Two passes are needed because the long item comes before the short one: when the user typed `-o`, a single pass would already have kept `--output` by the time it met the match. The lookup uses the subscript flags `(Ie)`, which compare exactly and give 0 when nothing is found.

The cursor need not be at the end of the line. In `kest-container - env list --output json` the cursor can sit on the second word while `--output` stands behind it. Collecting flags only up to the cursor would still offer `--output` there. So the words behind the cursor have to be read by the same rules, including the skipping of a flag's value and the stop at `--`.

Copying the loop for that would leave two versions of the rules to keep in step. I move it into a function that takes the first and last position and works on the driver's own variables, which zsh makes visible to the functions that the driver calls. The first call covers 2 to `CURRENT - 1`, exactly the range of the present loop. The second call goes from `CURRENT + 1` to the last word and continues with the state that the first one left.

The order inside the flag branch matters. The second walk may move `cmdpath` further, as `env list` does in the last example, but the offer must belong to the path at the cursor. For this reason `__kest_container_flags` runs before the second walk, and the filter runs after it. Moving `cmdpath` is still useful during that walk, because `__kest_container_takes_value` can then recognise the flags of the deeper command. The branch returns right after `_describe`, so the moved path reaches nothing else.

Some words must not count. The value after a flag is skipped before the `case` statement, so a value that looks like a flag is not recorded. Words after `--` are passed over because `positional` is set, which is right for a command line meant for another program. The word at `CURRENT` lies outside both ranges, so a user who has typed `--output` in full and presses Tab still gets it as a match.

Grouped short switches and a value attached directly to a short flag, such as `-ojson`, are recorded as they stand and match no item. Those flags simply remain in the offer, as they do now. Taking such words apart would require knowing whether the parser accepts them, and that still has to be checked. Wrongly hiding a usable flag would be worse than offering one too many, so I leave these words alone.

The generated text has to stay valid inside the C++ raw strings. A closing parenthesis directly followed by a double quote would end the literal, so I pass the arithmetic arguments of the walk unquoted; zsh does not split them. In the generator, both lists get a leading blank per element, so `substr(1)` is safe for the second list whenever it is safe for the first. The help flag in each node already guarantees that.

A test should run the script with `words` and `CURRENT` set and look at what `_describe` receives. It should cover a flag given by its long name, by its short name and with `=`, and check that both spellings vanish while the others stay in order. It should also cover a flag behind the cursor, one behind `--`, which must remain on offer, and a line without flags, whose offer must equal the full list. An existing test that expects a given flag to be offered again would conflict with the wanted behaviour, but that is unlikely.

@@ -1,5 +1,6 @@
 // The zsh completion script: the same walk over the words as the bash script, with the
-// one-line help texts shown beside subcommands and flags.
+// one-line help texts shown beside subcommands and flags. Flags that the line already gives are
+// not offered again.
 #include "cli/completion.h"
 #include "cli/completion_model.h"
 
@@ -71,19 +72,28 @@
   }
   s += "  esac\n  return 1\n}\n\n";
 
-  s += "# reply: the flags of the command at path $1, as name:description.\n";
+  s += "# reply: the flags of the command at path $1, as name:description; reply2: for each item of\n";
+  s += "# reply, the long name of its flag.\n";
   s += "__kest_container_flags() {\n  case \"$1\" in\n";
   for (const auto& node : nodes) {
-    std::string items;
+    // Both lists have the same length: the long name stands once for each spelling of the flag,
+    // which is how the driver knows that -o and --output are one flag.
+    std::string items, longNames;
     for (const auto& flag : node.flags) {
-      items += " " + describeItem("--" + flag.longName, flag.help);
-      if (flag.shortName) items += " " + describeItem("-" + std::string(1, flag.shortName), flag.help);
+      const std::string longName = "--" + flag.longName;
+      items += " " + describeItem(longName, flag.help);
+      longNames += " " + shellQuote(longName);
+      if (flag.shortName) {
+        items += " " + describeItem("-" + std::string(1, flag.shortName), flag.help);
+        longNames += " " + shellQuote(longName);
+      }
     }
     // Each item was added with a blank in front, which substr(1) drops. The help flag in each node
     // guarantees at least one item; on an empty string substr(1) would throw.
-    s += "    (" + shellQuote(node.path) + ") reply=(" + items.substr(1) + ") ;;\n";
-  }
-  s += "    (*) reply=() ;;\n  esac\n}\n\n";
+    s += "    (" + shellQuote(node.path) + ") reply=(" + items.substr(1) + "); reply2=(" +
+         longNames.substr(1) + ") ;;\n";
+  }
+  s += "    (*) reply=(); reply2=() ;;\n  esac\n}\n\n";
 
   s += "# reply: the subcommands of the command at path $1 (name:description); reply2: their aliases.\n";
   s += "__kest_container_commands() {\n  case \"$1\" in\n";
@@ -115,17 +125,15 @@
   }
   s += "    (*) reply=() ;;\n  esac\n}\n\n";
 
-  // zsh counts words from 1 and the program is the first, so the loop starts at 2 and stops before
-  // CURRENT, the word being typed. For "env se" CURRENT is 3: env sets the path, and "se" is
-  // completed from its children. The arrays are local to the driver but visible to the helpers it
-  // calls. A word such as "--output=js" arrives whole, so the flag is cut off at the "=" for the
-  // lookup, and compset then removes that prefix so that matching sees just "js". Aliases are
-  // tried when describing the commands has added no match.
-  s += R"(_kest_container() {
-  local cmdpath='' word pending='' REPLY i
-  local -a reply reply2
-  local skip=0 settled=0 positional=0
-  for (( i = 2; i < CURRENT; i++ )); do
+  // The walk keeps its state in the variables of the driver, so a second call goes on where the
+  // first one stopped. The driver needs that for flags: those behind the cursor are given too, and
+  // they are read by the same rules, after the flags on offer were looked up by the path at the
+  // cursor. The word being typed is in neither range, so it never counts as given.
+  s += R"(# Reads the words at the positions $1 to $2 into the driver's variables: cmdpath, the flags as
+# typed in given, and the state of the walk in skip, pending, settled and positional.
+__kest_container_walk() {
+  local i word
+  for (( i = $1; i <= $2; i++ )); do
     word=${words[i]}
     if (( skip > 0 )); then
       (( skip-- ))
@@ -134,8 +142,9 @@
     (( positional )) && continue
     case $word in
       (--) positional=1; continue ;;
-      (-*=*) continue ;;
+      (-*=*) given+=("${word%%=*}"); continue ;;
       (-?*)
+        given+=("$word")
         if __kest_container_takes_value "$cmdpath" "$word"; then
           pending=$word
           skip=1
@@ -150,6 +159,37 @@
       settled=1
     fi
   done
+}
+
+# Takes the flags in given out of reply. One spelling found in given marks the long name as used,
+# which drops the other spelling as well.
+__kest_container_drop_given() {
+  local -a used kept
+  local i name
+  for (( i = 1; i <= ${#reply}; i++ )); do
+    name=${reply[i]%%:*}
+    (( ${given[(Ie)$name]} )) && used+=("${reply2[i]}")
+  done
+  for (( i = 1; i <= ${#reply}; i++ )); do
+    name=${reply2[i]}
+    (( ${used[(Ie)$name]} )) || kept+=("${reply[i]}")
+  done
+  reply=("${kept[@]}")
+}
+
+)";
+
+  // zsh counts words from 1 and the program is the first, so the walk starts at 2 and stops before
+  // CURRENT, the word being typed. For "env se" CURRENT is 3: env sets the path, and "se" is
+  // completed from its children. The arrays are local to the driver but visible to the helpers it
+  // calls. A word such as "--output=js" arrives whole, so the flag is cut off at the "=" for the
+  // lookup, and compset then removes that prefix so that matching sees just "js". Aliases are
+  // tried when describing the commands has added no match.
+  s += R"(_kest_container() {
+  local cmdpath='' pending='' REPLY
+  local -a reply reply2 given
+  local skip=0 settled=0 positional=0
+  __kest_container_walk 2 $(( CURRENT - 1 ))
 
   local cur=${words[CURRENT]}
   (( positional )) && return 1
@@ -166,6 +206,8 @@
   fi
   if [[ $cur == -* ]]; then
     __kest_container_flags "$cmdpath"
+    __kest_container_walk $(( CURRENT + 1 )) ${#words}
+    __kest_container_drop_given
     _describe -t flags 'flag' reply
     return
   fi
